The cluster summary overstates the response when generated particles lie close together. A cluster within "maxDeltaR" of two particles has its full energy added to both, so the mean E/Etrue and the "<label>_EoverTrue_<pdgId>" histograms can rise well above one although the clustering is fine. A cluster's energy should count once, for the nearest particle within "maxDeltaR", and for the first in the collection if distances are equal. The end-of-job summary should also say, per collection, how many clusters had several particles within reach, when there are any. Results for well separated particles must stay as they are.

The response loop in analyze treats every particle on its own. For each particle it walks all clusters of the collection, adds cl.energy() for those whose deltaR to the particle is below maxDeltaR_, and divides the sum by p.energy. Nothing records that a cluster has already been used, so a cluster inside the cones of two particles contributes its whole energy to both sums. The opening comment describes the same thing: the summed energy of the clusters within "maxDeltaR" of each particle.

That is harmless for one isolated shower, but wrong as soon as two particles are closer than about twice the cone size and a cluster falls in the overlap. The ratio is meant to say how much of a particle's energy the clustering recovers. With shared clusters it also contains the neighbour's energy, and the bias is worst for a soft particle beside a hard one. A reader of the summary then sees a response well above one and would suspect the clustering or the calibration, while the fault lies in the bookkeeping.

A concrete case, using the 0.15 of the configuration example: two photons, pdgId 22, sit at eta 2.0, with phi 0 and energy 100 for the first, and phi 0.1 and energy 50 for the second. One cluster of 95 lies exactly on the first photon and one of 48 exactly on the second. Every distance is 0 or 0.1, so both clusters pass the cut for both photons. The present lines give a sum of 143 twice, hence ratios of 1.43 and 2.86, and the printed mean is 2.145 over 2 particles. The true picture is 0.95 and 0.96, with a mean of 0.955, and that is what I want the summary to report.

The cure is to turn the loop round: go through the clusters, find for each one the nearest particle within maxDeltaR_, and add the energy to that particle only. In the example the 95 goes to the first photon at distance 0 rather than to the second at 0.1, and the 48 goes to the second. I put this into a helper, matchedEnergies, which returns one energy per particle in the order of the particles. The response loop in analyze then only divides and fills, which keeps it short.

I considered two other ways. Shrinking maxDeltaR in the configuration reduces the overlap, but it also loses the outer clusters of wide showers, and no fixed value suits every event. Splitting a cluster between the particles in reach, by true energy or by distance, would need a sharing model, and weighting by true energy would feed the answer into the quantity being measured. The nearest particle needs no new parameter and uses only the distance the code already computes.

The search starts with nearestDeltaR at maxDeltaR_ and accepts a particle only if its distance is strictly smaller. The strict comparison keeps the present edge: a cluster at exactly maxDeltaR_ is left out today and stays out. It also settles ties. If two particles are equally far from a cluster, the earlier one in the collection keeps it, because an equal distance does not replace the current best. For two particles with the same direction this means that the first takes everything and the second gets zero. That is crude, but direction alone cannot separate them, and the opening comment should state the rule.

Because such cases remain ambiguous, I want the summary to show how often they occur. The helper counts the particles in reach of each cluster, and if there is more than one it increments a counter held in the Collection. endJob prints the number after the response lines and before the clusters per layer, but only when it is not zero. In the example it reports 2 clusters. A job without overlapping cones prints no additional line, so anything that reads today's output for isolated particles finds the same text.

For isolated particles the numbers must not move either. If no cluster has more than one particle in reach, each particle receives exactly the clusters it receives today. They are added in the same cluster order, starting from zero, so even the floating-point rounding of the sum is the same. A single particle of energy 100 with clusters of 60 at distance 0.05 and 30 at distance 0.12 gives 0.9 under the present lines and under the new ones.

Particles without any matched cluster still have to enter the mean. The vector of energies starts with a zero for every particle, and the response loop still visits them all, so an unmatched particle adds 0 to r.sum, raises r.particles and fills the histogram at 0, as it does now. Its record is also still created through response. Skipping such particles would hide inefficiency and push the mean up, which would be a new bias in place of the old one. Without particles the vector is empty, the inner search never runs, and the counter stays at zero.

The cost does not grow noticeably. Today there is one deltaR per pair of particle and cluster, and the new search computes the same number. The only extra is one small vector per collection and event. The counter needs no lock, because the framework's worker for one-analyzers holds a mutex around analyze, and endJob only reads it.

The histogram names stay as they are, and so does the filling of the layer histogram, which happens before the matching and counts every cluster whether or not it is near a particle. What does have to follow is the opening comment. It describes cones that may overlap, which would be false afterwards, so it should describe the matching, the tie rule and the additional count.

A test should pin down the two-photon case: ratios of 0.95 and 0.96 and a count of 2 clusters. Beside it I would place a single isolated particle whose ratio and printed lines equal today's, a particle with no cluster in reach that enters the mean with 0, a cluster at equal distance from two particles that goes to the first, and a pair of different particle types, since the matching must work across pdgId values and not only within one.

@@ -2,13 +2,17 @@
 // generated particles ("particles", optional).
 //   "summary": { "@type": "PFClusterLayerSummary", "clusters": ["ecalClusters", "hcalClusters"],
 //                "particles": "showers", "maxDeltaR": 0.15 }
-// At the end of the job it prints, per cluster collection, the clusters per layer and the mean
-// energy over true energy; with a TFileService it books, per collection, the histogram
-// "<label>_EoverTrue_<pdgId>" of the summed energy of the clusters within "maxDeltaR" of each
-// particle over the particle's energy (per particle type), and "<label>_layer" of the clusters'
-// layer codes.
+// Each cluster is matched to the nearest particle within "maxDeltaR" of it and to no other, so
+// the energy of a cluster between two particles is counted once. Of particles at the same
+// distance the first in the collection takes the cluster.
+// At the end of the job it prints, per cluster collection, the clusters per layer, the mean
+// matched energy over true energy and, if there are any, the number of clusters that had several
+// particles within "maxDeltaR"; with a TFileService it books, per collection, the histogram
+// "<label>_EoverTrue_<pdgId>" of the summed energy of the clusters matched to each particle over
+// the particle's energy (per particle type), and "<label>_layer" of the clusters' layer codes.
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -58,16 +62,16 @@
         if (c.layers)
           c.layers->Fill(int(cl.layer()));
       }
-      for (const auto& p : particles) {
-        double sum = 0;
-        for (const auto& cl : clusters)
-          if (reco::deltaR(cl.positionREP().eta(), cl.positionREP().phi(), p.eta, p.phi) < maxDeltaR_)
-            sum += cl.energy();
+      const std::vector<double> matched = matchedEnergies(c, clusters, particles);
+      // Particles without a matched cluster count too, with a ratio of 0.
+      for (std::size_t i = 0; i < particles.size(); ++i) {
+        const auto& p = particles[i];
+        const double ratio = matched[i] / p.energy;
         Response& r = response(c, p.pdgId);
-        r.sum += sum / p.energy;
+        r.sum += ratio;
         ++r.particles;
         if (r.histogram)
-          r.histogram->Fill(sum / p.energy);
+          r.histogram->Fill(ratio);
       }
     }
   }
@@ -79,6 +83,8 @@
       for (const auto& [pdgId, r] : c.responses)
         std::cout << "    particle " << std::setw(5) << pdgId << ": mean E/Etrue " << std::setprecision(4)
                   << (r.particles ? r.sum / double(r.particles) : 0.) << " over " << r.particles << " particles\n";
+      if (c.shared)
+        std::cout << "    " << c.shared << " clusters within maxDeltaR of several particles, matched to the nearest\n";
       for (const auto& [layer, n] : c.perLayer)
         std::cout << "    " << std::left << std::setw(14) << PFLayer::name(PFLayer::Layer(layer)) << std::right
                   << std::setw(8) << n << " clusters" << std::setw(10) << std::setprecision(3)
@@ -98,6 +104,7 @@
     edm::EDGetTokenT<std::vector<reco::PFCluster>> token;
     std::map<int, unsigned long long> perLayer;  // ordered by layer code
     std::map<int, Response> responses;           // by particle type
+    unsigned long long shared = 0;               // clusters with several particles in reach
     TH1F* layers = nullptr;
   };
 
@@ -117,6 +124,38 @@
     }
     return it->second;
   }
+
+  // The cluster energy matched to each particle, in the order of the particles. A cluster goes to
+  // the nearest particle closer than maxDeltaR_, if there is one; those with more than one
+  // particle in reach are counted in c.shared.
+  std::vector<double> matchedEnergies(Collection& c,
+                                      const std::vector<reco::PFCluster>& clusters,
+                                      const PFGridParticleCollection& particles) const {
+    std::vector<double> energies(particles.size(), 0.);
+    for (const auto& cl : clusters) {
+      const auto& position = cl.positionREP();
+      std::size_t nearest = 0;
+      double nearestDeltaR = maxDeltaR_;
+      unsigned inReach = 0;
+      for (std::size_t i = 0; i < particles.size(); ++i) {
+        const auto& p = particles[i];
+        const double distance = reco::deltaR(position.eta(), position.phi(), p.eta, p.phi);
+        if (distance < maxDeltaR_)
+          ++inReach;
+        // Strictly closer: at equal distances the earlier particle keeps the cluster.
+        if (distance < nearestDeltaR) {
+          nearest = i;
+          nearestDeltaR = distance;
+        }
+      }
+      if (inReach > 0)
+        energies[nearest] += cl.energy();
+      if (inReach > 1)
+        ++c.shared;
+    }
+    return energies;
+  }
+
   bool hasParticles_;
   edm::EDGetTokenT<PFGridParticleCollection> particles_;
   double maxDeltaR_;
